Some failures of the stand-alone build are told wrongly or not at all. When the destination directory cannot be opened, the dialog always claims that it is a link. A build given the directory by path returns false without a reason unless a link stands there. When "Compile + Run" builds the program but cannot start it, the user learns nothing.

Name the destination directory and the system's reason when it cannot be opened and is no link. When the built program does not start, mark it in the status list and show an error message. The existing link message should remain for real links.

Three failure paths lose information that is at hand. In `RuntimeBuild::Build` with a path, a negative result of `OpenFolder` clears `refusals_` and fills it again only when `target.Mode()` is a link. In `CheckTargetDirectory`, a negative `target_` always leads to `LinkInBuildText(name, true)`. In `CompileAndStart`, the `bool` that `StartProgram` returns is dropped. The first case gives no explanation, the second may give a false one, and the third looks like success.

The false explanation matters most, because it sends the user to the wrong remedy. `OpenFolder` can fail because a link has taken the folder's place, but also because the folder was removed after the overwrite question or because the process has no descriptors left. `LinkInBuildText` then calls an ordinary or missing folder a link and suggests choosing another directory. `OpenFolder` is documented to set `errno`, so the real reason is available as long as I read it before anything else runs.

I cannot decide between the two messages from `errno` alone. `OpenFolder` reports `ELOOP` or `ENOTDIR` for a link, but also `ENOTDIR` for a plain file. The `target` object does not help in the dialog either: its mode was taken when the name was first resolved, and a link placed there since is exactly the case the present comment describes. So I save `errno`, resolve the name once more with `LastLink::Replaced`, and use the link message only if a link stands there now. In every other case the new text names the directory and passes the saved error through `FileErrorText`, as `NotCopiedText` does for data files.

In `RuntimeBuild::Build` the situation is simpler, since `target` is resolved immediately before the open and its mode already chooses the link message. The other branch needs one extra precaution: if the folders above the name were not reached, `target.Error()` holds the meaningful reason, and `errno` after `OpenFolder` may only reflect a bad descriptor. I therefore prefer `target.Error()` when it is set and fall back to `errno`. The text goes into `refusals_`, so the caller gets it from `Refusals()` just like the link text.

For example, take a build into `/tmp/out/` where `/tmp` exists and `out` does not. The trailing separator is removed, `OpenFolder` returns -1 with `ENOENT`, and the mode is 0. Today the result is false with an empty `Refusals()`. With the new lines it is still false, but `Refusals()` holds one text that names `/tmp/out` and gives the reason for `ENOENT`. If `/tmp/out` is a link, the single refusal is the same link text as before.

For the start, `QProcess::startDetached` returns false when the program cannot be launched, which probably happens when the destination lies on a volume mounted without execute permission. Today a program named `speicher` is built, the start fails, and the status list stays as the build left it. With the new lines the list gains `speicher ... *** FEHLER ***` in German, and `ShowError` says that the program was created but could not be started. The static call supplies no error code, so I name the program and do not guess a cause.

The status line for a failed start is the one already used when the file at the program's path is no longer the one this build wrote. I keep the identity comparison ahead of the start, so such a file is still never launched, and that case keeps its line without a box. Both outcomes can share the code that adds the line, and only a failed start adds the message. A successful start returns early and leaves the list and the boxes alone.

Tests should pin down the missing folder given by path, with exactly one refusal that names it. For the dialog, an `AskOverwrite` replacement that removes the folder before answering yes should produce the new text, and one that puts a link in its place should still produce the link text. A `StartProgram` replacement that returns false should yield one error and the marked last line, while one that returns true should yield neither.

@@ -147,6 +147,20 @@
     return tr3("Die Datei \"%1\" wurde nicht kopiert: %2", "The file \"%1\" was not copied: %2",
                "Le fichier \"%1\" n´a pas été copié : %2")
         .arg(name, FileErrorText(error));
+}
+
+QString TargetNotOpenedText(const QString& folder, int error) {
+    return tr3("Das Zielverzeichnis \"%1\" konnte nicht geöffnet werden: %2\nEs wurde nichts erstellt.",
+               "The destination directory \"%1\" could not be opened: %2\nNothing was built.",
+               "Le dossier de destination \"%1\" n´a pas pu être ouvert : %2\nRien n´a été créé.")
+        .arg(folder, FileErrorText(error));
+}
+
+QString NotStartedText(const QString& program) {
+    return tr3("Das Programm \"%1\" wurde erstellt, konnte aber nicht gestartet werden.",
+               "The program \"%1\" was built, but could not be started.",
+               "Le programme \"%1\" a été créé, mais n´a pas pu être lancé.")
+        .arg(program);
 }
 
 QString CancelMark() {
@@ -401,9 +415,12 @@
     const OpenedName target(name, OpenedName::LastLink::Replaced);
     const int folder = target.OpenFolder();
     if (folder < 0) {
+        // Why the folders above it were not reached, else why it was not opened itself.
+        const int error = target.Error() ? target.Error() : errno;
         program_ = {};
         refusals_.clear();
-        if (S_ISLNK(target.Mode())) refusals_ << LinkInBuildText(name, true);
+        refusals_ << (S_ISLNK(target.Mode()) ? LinkInBuildText(name, true)
+                                             : TargetNotOpenedText(name, error));
         return false;
     }
     const bool built = Build(source, folder, WithTrailingSeparator(target.Path()), executableName);
@@ -675,8 +692,11 @@
     // Held from here on: the build writes into this folder, whatever its name leads to later.
     target_ = target->OpenFolder();
     if (target_ < 0) {
-        // A link put at its name since.
-        ShowError(LinkInBuildText(name, true), caption);
+        const int error = errno;
+        // A link put at its name since, or a folder that cannot be opened (removed since, say):
+        // the name is looked at anew, as ENOTDIR alone does not tell a link from a file.
+        const bool isLink = S_ISLNK(OpenedName(name, OpenedName::LastLink::Replaced).Mode());
+        ShowError(isLink ? LinkInBuildText(name, true) : TargetNotOpenedText(name, error), caption);
         return false;
     }
     targetPath_ = WithTrailingSeparator(target->Path());
@@ -812,12 +832,11 @@
     const std::optional<Built> built = Compile();
     if (!built) return;
     // Only the program this build wrote: a file put in its place since is not started.
-    if (RegularFileIdentity(built->Program) != built->Identity) {
-        lines_ << QFileInfo(built->Program).fileName().toLower() + QStringLiteral(" ... ") + ErrorMark();
-        StatusLines->addItem(lines_.last());
-        return;
-    }
-    StartProgram(built->Program, built->Folder);
+    const bool asBuilt = RegularFileIdentity(built->Program) == built->Identity;
+    if (asBuilt && StartProgram(built->Program, built->Folder)) return;
+    lines_ << QFileInfo(built->Program).fileName().toLower() + QStringLiteral(" ... ") + ErrorMark();
+    StatusLines->addItem(lines_.last());
+    if (asBuilt) ShowError(NotStartedText(built->Program), tr3("Compiler", "Compiler", "Compilateur"));
 }
 
 bool TCompiler::event(QEvent* e) {
